The party-match window can show one choice and act on another. On a registered party's own registration page, the selectors name the registration, but the choice behind them can still be the last search. Picking another detail resets the level band without changing the band text. A detail without bands can end up with a live band button, and the update button accepts purpose 1 with detail 0.

Opening the window or changing page should give a registered party its registration in the choice, texts, lists and buttons alike, and close any drop-down left open.

The window holds its current choice in m_nPmChoice as purpose, detail and band, and the registration in m_nPmRegChoice. The selector texts, the drop-down lists and the button looks are separate controls that ought to follow m_nPmChoice. Today each path updates only some of them, and that is the cause of every mismatch here.

The clearest case is the own registration page. SetPartyMatchTab writes the selector texts of page 2 from m_nPmRegChoice but leaves m_nPmChoice alone. Page 0 does the reverse for a registered party: it copies the registration into m_nPmChoice and leaves the texts alone. Neither branch fills the lists.

Take a registration of purpose 0, detail 3, band 2, and a player who has just searched for purpose 1, detail 5, band 1. Under the present lines, going to the registration page shows the texts of 0, 3, 2 while m_nPmChoice stays at 1, 5, 1. A detail picked there is then stored under purpose 1, although the selector names purpose 0. With the new lines m_nPmChoice becomes 0, 3, 2 before the page is laid out, and the lists are filled for that choice.

The second mismatch is in PickPartyMatchOption. When the detail changes under purpose 0, band goes back to 0, but the band selector is rewritten only if the new detail is 0. Starting from 0, 3, 2 and picking detail 4, whose entry has three bands, the choice becomes 0, 4, 0 while the selector still shows string 354 for band 2. On the search tab that pick also sends a search at once, so the results do not match the text. In the new code the selector takes kTextAny, string 708.

The third concerns details without bands. A first pick sets greyBand, and the band button is greyed after the drop-down closes. Picking the same row again skips the branch that sets greyBand, and ClosePartyMatchDropDown enables the button because it looks only at purpose and detail. Opening and closing any drop-down without a pick has the same effect. The button then leads to a list that has just been cleared and never refilled.

I could keep greyBand and set it in more places, but that leaves the rule split between the pick and the close. Instead, HasBandChoice states the rule once: purpose 0, a detail of at least 1, and an entry with bands. UpdateDropButtons applies it in both directions, and ClosePartyMatchDropDown calls it, so the order between closing and greying no longer matters.

The update button has a smaller gap. It asks only for a change and a band of at least 1. Under purpose 1 the band is 1 for any newly picked detail, so going from 1, 4, 1 back to detail 0 gives 1, 0, 1 and lights the button. The register button already refuses that choice, because it wants a specific detail. I put that condition into IsRegistrable and use it for both buttons, so the register button's rule stays as it is and the update button gains the missing part.

Taking over the registration belongs in one function, TakeRegistration, which SetPartyMatchTab calls whenever a page is newly laid out for a registered party, and for page 2 in any case. It copies the choice, fills both lists, writes the texts and sets the drop-down buttons. If the copy changes the choice, it also empties the result list, since those rows belong to the old search. If the choice is already the same, the results stay.

The existing early return matters here. When the requested page is already up, its texts and choices are meant to stay, so a click on the current tab must not throw away a half-made update. I keep that. Opening the window is different: if it was closed on the registration page with an unsent pick, the early return would bring that pick back instead of the registration. ResetPartyMatchWindow therefore sets m_wPmTab to a value that matches no page, and the page is laid out afresh.

Changing page also has to deal with an open drop-down. An open list belongs to the choice it was opened for, and refilling it under the cursor would be confusing. SetPartyMatchTab therefore closes any shown list through ClosePartyMatchDropDown, which also makes the selectors and the result list clickable again. This relies on field_ui::Shown reading the list's own state even while the window is hidden, which is probably so but has to be checked.

FillPartyMatchDetails currently dereferences its entry on the understanding that the pick has checked the purpose. TakeRegistration can pass -1 if page 2 is requested without a stored registration, so the function now returns with an empty list for any purpose other than 0 or 1. That seems better than repeating the check at each caller, and it makes the old comment about the caller's duty unnecessary.

Some behaviour I leave alone on purpose. The registration's band text still reads kTextBand plus the band, so band 0 still gives string 352 there, while a pick uses string 708. The line in SetPartyMatchTab that greys m_pPmDropButtons[0] when no purpose is chosen also stays; it looks odd for the purpose button, but it affects an unregistered party's fresh search and deserves its own check.

The handlers in the control-event table still call SetPartyMatchTab, TogglePartyMatchDropDown and PickPartyMatchOption with the same arguments, and nothing in the class declaration has to change. The shared steps are free functions working on the scene's public members. The visible difference outside the mismatches is that a detail without bands now leaves the band selector empty, as the registration page already does.

Tests should pin the two examples above: the choice and detail list after moving from a search of 1, 5, 1 to a registration of 0, 3, 2, and the band text after the change from detail 3 to detail 4. Others should pick the same bandless detail twice and expect a grey band button, go from 1, 4, 1 to detail 0 and expect a grey update button, and reopen the window after an unsent pick. A last one should click the current tab again and see that an unsent pick survives.

@@ -5,6 +5,10 @@
 // The window's layout: texts 22289-22291 label the search page, which also holds the page buttons
 // 22278-22281 and the result list 22423; texts 22292-22296 label the registration pages, whose own
 // form also holds the cancel 22402 and update 22403 buttons; 22288 and 22297 are its two headers.
+//
+// The choice m_nPmChoice is what the search and the update work with. The selector texts, the rows
+// of the drop-downs and the looks of the buttons follow it, whether it comes from a picked row or
+// from the registration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,8 @@
 // A dungeon row holds the levels of four bands.
 constexpr int kMaxBands = kDungeonLevels;
 constexpr int kLastPage = 99;
+// A value of m_wPmTab that matches no page, so that the next page is laid out afresh.
+constexpr int16_t kNoTab = -1;
 constexpr uint32_t kGreyCaption = 0xFF555555;
 constexpr uint32_t kWhiteCaption = 0xFFFFFFFF;
 constexpr uint32_t kRowColour = 0xFFFFFFFF;
@@ -115,6 +121,121 @@
     pList->AddItem(row);
 }
 
+// Whether the choice leaves a level band to pick: purpose 0 with a specific detail whose entry has
+// bands. Purpose 1 and entries without bands carry band 1 instead.
+bool HasBandChoice(const S& s) {
+    const int purpose = s.m_nPmChoice[0];
+    const int detail = s.m_nPmChoice[1];
+    return purpose == 0 && detail >= 1 && BandCount(DetailEntry(s, purpose, detail)) > 0;
+}
+
+// Any is good enough for a search but not for a registration: detail 3 with band 0 is refused under
+// purpose 0, detail 3 with band 2 is accepted. Purpose 1 needs just the detail.
+bool IsRegistrable(const S& s) {
+    const int purpose = s.m_nPmChoice[0];
+    return s.m_nPmChoice[1] >= 1 && (purpose == 1 || (purpose == 0 && s.m_nPmChoice[2] >= 1));
+}
+
+// The looks of the drop-down buttons, as far as the choice allows each list to open.
+void UpdateDropButtons(S& s) {
+    EnableLook(s.m_pPmDropButtons[0], true);
+    EnableLook(s.m_pPmDropButtons[1], s.m_nPmChoice[0] >= 0);
+    EnableLook(s.m_pPmDropButtons[2], HasBandChoice(s));
+}
+
+// The register button of an unregistered party, or the update button on the own registration.
+void UpdateSendButtons(S& s) {
+    if (s.m_bPmRegistered == 0) {
+        EnableLook(s.m_pPmButtons[0], IsRegistrable(s));
+    } else if (s.m_wPmTab == 2) {
+        // An update makes sense only when at least one of the three choices differs from the
+        // registered ones.
+        const bool changed =
+            std::memcmp(s.m_nPmChoice, s.m_nPmRegChoice, sizeof(s.m_nPmChoice)) != 0;
+        EnableLook(s.m_pPmButtons[3], changed && IsRegistrable(s));
+    }
+}
+
+// The band list of the chosen detail; empty when there is no band to pick.
+void FillBands(S& s) {
+    SListBox* list = s.m_pPmLists[2];
+    if (list == nullptr) return;
+    list->Clear();
+    if (!HasBandChoice(s)) return;
+    const PartyMatchEntry* entry = DetailEntry(s, s.m_nPmChoice[0], s.m_nPmChoice[1]);
+    AddRow(list, StrDef(kTextAny), 0);
+    const int bands = BandCount(entry);
+    for (int i = 1; i <= bands; ++i) {
+        // Bands up to one level above the own value are offered: at own level 50 a band of level 51
+        // is listed and one of level 52 is left out.
+        if (BandLevel(entry->sRequirement, i) > s.OwnPartyMatchLevel() + 1) continue;
+        AddRow(list, StrDef(kTextBand + i), i);
+    }
+}
+
+// The choice taken over from the registration as texts: purpose, detail and band.
+void ShowRegisteredTexts(S& s) {
+    const int purpose = s.m_nPmChoice[0];
+    const PartyMatchEntry* entry = DetailEntry(s, purpose, s.m_nPmChoice[1]);
+    field_ui::SetText(s.m_pPmSelectors[0],
+                      purpose == 0 || purpose == 1 ? StrDef(kTextPurpose + purpose) : "");
+    char name[sizeof(PartyMatchEntry::szName) + 1];
+    EntryName(entry, name);
+    field_ui::SetText(s.m_pPmSelectors[1], name);
+    const int band = s.m_nPmChoice[2];
+    // Band 0 passes as well, so the strings used run from 352 to 356. Purpose 1 and entries
+    // without bands leave the text empty.
+    const bool banded = purpose != 1 && BandCount(entry) > 0 && band >= 0 && band <= kMaxBands;
+    field_ui::SetText(s.m_pPmSelectors[2], banded ? StrDef(kTextBand + band) : "");
+}
+
+// Makes the registration the current choice, with the lists, texts and drop-down buttons to match.
+// Rows found for a different choice disappear.
+void TakeRegistration(S& s) {
+    if (std::memcmp(s.m_nPmChoice, s.m_nPmRegChoice, sizeof(s.m_nPmChoice)) != 0) {
+        s.ResetPartyMatchResults();
+        std::memcpy(s.m_nPmChoice, s.m_nPmRegChoice, sizeof(s.m_nPmChoice));
+    }
+    s.FillPartyMatchDetails(s.m_nPmChoice[0]);
+    FillBands(s);
+    ShowRegisteredTexts(s);
+    UpdateDropButtons(s);
+}
+
+// A picked purpose puts detail and band back to any.
+void ChoosePurpose(S& s, int nPurpose) {
+    // The comparison needs the old purpose, so it stands before the assignment. Picking the same
+    // purpose again keeps the detail list.
+    if (nPurpose != s.m_nPmChoice[0] && (nPurpose == 0 || nPurpose == 1))
+        s.FillPartyMatchDetails(nPurpose);
+    s.ResetPartyMatchResults();
+    s.m_nPmChoice[0] = nPurpose;
+    // Zero means any, unlike -1, which means not chosen yet.
+    s.m_nPmChoice[1] = 0;
+    s.m_nPmChoice[2] = 0;
+    field_ui::SetText(s.m_pPmSelectors[1], StrDef(kTextAny));
+    field_ui::SetText(s.m_pPmSelectors[2], nPurpose == 0 ? StrDef(kTextAny) : "");
+}
+
+// A newly picked detail brings its own bands, so the band starts over together with its text.
+void ChooseDetail(S& s, int nDetail) {
+    if (nDetail == s.m_nPmChoice[1]) return;
+    s.ResetPartyMatchResults();
+    s.m_nPmChoice[1] = nDetail;
+    FillBands(s);
+    // Purpose 1 and entries without bands take band 1, which satisfies IsRegistrable although the
+    // player cannot pick a band.
+    const bool anyBand = s.m_nPmChoice[0] == 0 && (nDetail == 0 || HasBandChoice(s));
+    s.m_nPmChoice[2] = anyBand ? 0 : 1;
+    field_ui::SetText(s.m_pPmSelectors[2], anyBand ? StrDef(kTextAny) : "");
+}
+
+void ChooseBand(S& s, int nBand) {
+    if (nBand == s.m_nPmChoice[2]) return;
+    s.ResetPartyMatchResults();
+    s.m_nPmChoice[2] = nBand;
+}
+
 }  // namespace
 
 int JFieldSceneB::OwnPartyMatchLevel() {
@@ -144,11 +265,16 @@
     EnableLook(m_pPmButtons[0], false);
     field_ui::SetText(m_pPmPageControls[2], "");
     field_ui::SetFrame(m_pPmPageControls[4], inRoom ? kCloseFrameInRoom : kCloseFrame);
+    // The page may still be up from the last time, with a pick that was never sent. Forgetting it
+    // makes SetPartyMatchTab lay the page out again instead of keeping that pick.
+    m_wPmTab = kNoTab;
     // Comes after the choices were cleared, since SetPartyMatchTab reads them to decide which
     // drop-down buttons to grey.
     SetPartyMatchTab(inRoom ? 2 : 0);
 }
 
+// Opens a page. A registered party finds its registration as the choice on each newly opened page;
+// an unregistered one keeps its choice between the search and the registration.
 void JFieldSceneB::SetPartyMatchTab(int nTab) {
     if (nTab < 0 || nTab > 2) return;
     // Two tab buttons serve three pages. Tab 1 leads to page 2 when a registration exists, and
@@ -158,6 +284,14 @@
     // Taken before the loop below resets the tab looks, so that the test sees the state from
     // before this call.
     const bool already = page == m_wPmTab && pageTab != nullptr && pageTab->m_bSelected != 0;
+    if (!already) {
+        // An open drop-down belongs to the page that is left.
+        for (int k = 0; k < 3; ++k) {
+            if (field_ui::Shown(m_pPmLists[k])) ClosePartyMatchDropDown(k);
+        }
+        // Stands before the looks below, which read the choice.
+        if (page == 2 || m_bPmRegistered != 0) TakeRegistration(*this);
+    }
     SetShown(m_pPmPopupControls[0], false);
     for (SButton* tab : m_pPmTabs) SetTabButtonLook(tab, 0);
     if (nTab == 0 && m_nPmChoice[0] < 0) EnableLook(m_pPmDropButtons[0], false);
@@ -183,27 +317,13 @@
     static constexpr int kHeaders[3][2] = {{1837, 1836}, {1838, 1855}, {1839, 1856}};
     field_ui::SetText(m_pPmHeader, StrDef(kHeaders[page][0]));
     field_ui::SetText(m_pPmTexts[8], StrDef(kHeaders[page][1]));
-    if (page == 0) {
-        // A registered party's choice starts from its registration, so the comparison in
-        // PickPartyMatchOption finds no change until a different option is picked.
-        if (m_bPmRegistered != 0) std::memcpy(m_nPmChoice, m_nPmRegChoice, sizeof(m_nPmChoice));
-    } else if (page == 1) {
+    if (page == 1) {
         field_ui::SetText(m_pPmTabs[1], StrDef(1838));
-    } else {
+    } else if (page == 2) {
         field_ui::SetText(m_pPmTabs[1], StrDef(1839));
-        // The own registration as texts: purpose, detail and band.
-        const int purpose = m_nPmRegChoice[0];
-        const PartyMatchEntry* entry = DetailEntry(*this, purpose, m_nPmRegChoice[1]);
-        field_ui::SetText(m_pPmSelectors[0],
-                          purpose == 0 || purpose == 1 ? StrDef(kTextPurpose + purpose) : "");
-        char name[sizeof(PartyMatchEntry::szName) + 1];
-        EntryName(entry, name);
-        field_ui::SetText(m_pPmSelectors[1], name);
-        const int band = m_nPmRegChoice[2];
-        // Band 0 passes as well, so the strings used run from 352 to 356. Purpose 1 and entries
-        // without bands leave the text empty.
-        const bool banded = purpose != 1 && BandCount(entry) > 0 && band >= 0 && band <= kMaxBands;
-        field_ui::SetText(m_pPmSelectors[2], banded ? StrDef(kTextBand + band) : "");
+        // The choice equals the registration here, so the update button starts grey until a
+        // different option is picked.
+        UpdateSendButtons(*this);
     }
     SetTabButtonLook(pageTab, 1);
 }
@@ -243,9 +363,7 @@
         if (button != nullptr) button->m_bInteractive = 1;
     }
     if (m_pPmResultList != nullptr) m_pPmResultList->m_bInteractive = 1;
-    EnableLook(m_pPmDropButtons[0], true);
-    if (m_nPmChoice[0] >= 0) EnableLook(m_pPmDropButtons[1], true);
-    if (m_nPmChoice[0] != 1 && m_nPmChoice[1] >= 1) EnableLook(m_pPmDropButtons[2], true);
+    UpdateDropButtons(*this);
 }
 
 // Turns a clicked row into a choice: the selector takes the row's text, the later choices are
@@ -259,73 +377,18 @@
     if (row == nullptr) return;
     SetShown(list, false);
     field_ui::SetText(m_pPmSelectors[nList], row->GetText());
-    // References into m_nPmChoice, so the assignments below change the scene's state directly.
-    int& purpose = m_nPmChoice[0];
-    int& detail = m_nPmChoice[1];
-    int& band = m_nPmChoice[2];
-    bool greyBand = false;
-    if (nList == 0) {
-        // The comparison needs the old purpose, so it stands before the assignment. Picking the
-        // same purpose again keeps the detail list.
-        if (nRow != purpose && (nRow == 0 || nRow == 1)) FillPartyMatchDetails(nRow);
-        ResetPartyMatchResults();
-        purpose = nRow;
-        // Zero means any, unlike -1, which means not chosen yet.
-        detail = 0;
-        band = 0;
-        field_ui::SetText(m_pPmSelectors[1], StrDef(kTextAny));
-        field_ui::SetText(m_pPmSelectors[2], purpose == 0 ? StrDef(kTextAny) : "");
-        greyBand = true;
-    } else if (nList == 1) {
-        const int chosen = row->m_nValue;
-        if (chosen != detail) {
-            ResetPartyMatchResults();
-            if (m_pPmLists[2] != nullptr) m_pPmLists[2]->Clear();
-            // Purpose 1 has no band to pick and carries band 1 throughout.
-            band = purpose == 0 ? 0 : 1;
-            detail = chosen;
-            const PartyMatchEntry* entry = DetailEntry(*this, purpose, detail);
-            const int bands = BandCount(entry);
-            if (detail == 0) {
-                field_ui::SetText(m_pPmSelectors[2], purpose == 0 ? StrDef(kTextAny) : "");
-            } else if (bands == 0) {
-                // An entry without bands takes band 1, which satisfies the test for a complete
-                // choice further down although the player cannot pick a band.
-                band = 1;
-            } else {
-                AddRow(m_pPmLists[2], StrDef(kTextAny), 0);
-                for (int i = 1; i <= bands; ++i) {
-                    // Bands up to one level above the own value are offered: at own level 50 a
-                    // band of level 51 is listed and one of level 52 is left out.
-                    if (BandLevel(entry->sRequirement, i) > OwnPartyMatchLevel() + 1) continue;
-                    AddRow(m_pPmLists[2], StrDef(kTextBand + i), i);
-                }
-            }
-            greyBand = purpose == 1 || bands == 0;
-        }
-    } else if (row->m_nValue != band) {
-        ResetPartyMatchResults();
-        band = row->m_nValue;
-    }
+    if (nList == 0)
+        ChoosePurpose(*this, nRow);
+    else if (nList == 1)
+        ChooseDetail(*this, row->m_nValue);
+    else
+        ChooseBand(*this, row->m_nValue);
+    // Follows the choice, from which the close sets the looks of the drop-down buttons.
     ClosePartyMatchDropDown(nList);
-    // Must follow the close, which can enable the band button again from the purpose and detail
-    // alone.
-    if (greyBand) EnableLook(m_pPmDropButtons[2], false);
 
     // On the search tab a pick sends the search at once, even when the same row was picked again.
     if (m_pPmTabs[0] != nullptr && m_pPmTabs[0]->m_bSelected != 0) SendSelection();
-    if (m_bPmRegistered == 0) {
-        // Any is good enough for a search but not for a registration under purpose 0: detail 3
-        // with band 0 stays grey, detail 3 with band 2 enables the button. Purpose 1 needs just
-        // the detail.
-        EnableLook(m_pPmButtons[0],
-                   (purpose == 0 && detail >= 1 && band >= 1) || (purpose == 1 && detail >= 1));
-    } else if (m_wPmTab == 2) {
-        // An update makes sense only when at least one of the three choices differs from the
-        // registered ones.
-        const bool changed = std::memcmp(m_nPmChoice, m_nPmRegChoice, sizeof(m_nPmChoice)) != 0;
-        EnableLook(m_pPmButtons[3], changed && band >= 1);
-    }
+    UpdateSendButtons(*this);
 }
 
 // The detail list of a purpose; purpose 0 leaves out the entries above the own level.
@@ -333,9 +396,10 @@
     SListBox* list = m_pPmLists[1];
     if (list == nullptr) return;
     list->Clear();
+    // Without a purpose there are no details, and the list stays empty.
+    if (nPurpose != 0 && nPurpose != 1) return;
     for (int i = 0; i < kGroupSize; ++i) {
-        // Used without a null test, so the purpose must be 0 or 1; PickPartyMatchOption checks
-        // that before it calls.
+        // Never null here: the purpose is 0 or 1 and the loop stays within the block.
         const PartyMatchEntry* entry = DetailEntry(*this, nPurpose, i);
         // The first empty name ends the block, so entries behind a gap are not listed.
         if (entry->szName[0] == '\0') break;
